The transactions benchmark builds a store file holding 30 days of four tills, but reports only its receipt count, its size and how long it took to write. Nothing says how long a file of that size takes to open or to read, although a search over stored receipts depends on both.

After the month is written, the benchmark should also open that file again and read it back hour by hour for each till. It should report the opening time, the total reading time, the slowest single hour, how many receipts came back, and how many hours the store does not count as fetched. The existing figures should stay as they are.

Today `storeSize` ends with one `printf`, which gives the receipt count, the size of the file in MB and the seconds it took to write. That describes the store from the writing side only. The same file then sits on disk with a month of receipts in it, and the function returns without reading anything from it. Someone who changes an index or the form of the tables would see the effect on size and writing time, but not on reading a full store.

The reading side matters because that is what a stored search waits for. `TransactionStore` drops rows older than 30 days when it opens, so a month of four tills is close to the most that four such tills leave in the file. The searches in `main` run over 7 days, and their times probably also include the worker thread, matching and the model, so a slow query in the store would be hard to pick out of them. Reading the month file directly isolates the store.

I put the reading in its own function, `storeRead`, which takes the file and the range, and call it as the last step of `storeSize`. The alternative is to read through the store object that did the writing, but that object is already gone at the closing brace before the `printf`. That suits the measurement: a new `TransactionStore` on the same file shows what opening a full file costs, including its check for old rows. Calling it after the `printf` also means that the size and the writing time are taken before the file is opened again, so the existing line keeps its meaning.

I read one hour at a time instead of a whole till in one call. `TransactionSearch` divides its range into one-hour slices, so an hour is the natural unit, and many small queries expose a poor index better than one long scan does. For each hour I call `covers` and then `texts`, because a stored search probably has to know that an hour is fetched before it trusts the texts. Both calls fall inside the time of that hour.

The total alone would mislead. The generator's shop is closed at night, so many hours hold no receipts and cost almost nothing, which pulls any average down. That is why I also keep the slowest hour. It gets two decimals, since one hour may well take less than a tenth of a millisecond.

Take 30 days of 4 tills as the input. That is 30 × 24 × 4 = 2880 hours. At present the output for the month is the single line that ends with the writing time. With the new function a second line follows, which names 2880 hours and the receipts read from them. An hour in the middle of the night that was stored with no texts adds 0 to `count` and leaves `missing` alone, because `covers` still answers true for it. An hour the store did not record as fetched adds 1 to `missing`, whatever texts it returns.

Two details need care. `open` is given the end of the range as its present time, so the limit of 30 days falls exactly on the start of the range and the first hour should survive; the count of hours not fetched would reveal it if it did not. If `open` fails, the function prints `lastError` to stderr and returns, since reading figures from a closed store would look excellently fast and mean nothing. The file has also just been written, so the system probably still has it in memory. The comment says so, because these are not the times of a first read after a restart.

There is no test to extend here, as the output is for a person to read. What to check in a run is that the number of receipts read matches the number in the line above it, and that no hour is reported as not fetched. I only print these numbers and leave the exit code alone. The comments at the top of the program, above `storeSize` and at its call in `main` describe writing only, so they have to mention the reading too.

@@ -2,7 +2,8 @@
 // served by the simulated gateway in process over loopback: time to the first results and to
 // the end with an empty store, then with every hour in the store; the longest the main thread
 // went without running a 5 ms timer meanwhile; the cost of matching 20 000 receipts; and the
-// store's file for 30 days of four busy tills.
+// store's file for 30 days of four busy tills: its size, the time to write it, and the time to
+// open it again and read every hour back.
 #include "ReceiptGenerator.h"
 #include "ReceiptQuery.h"
 #include "Simulator.h"
@@ -201,8 +202,45 @@
     }
 }
 
+// Opens a store file anew and reads [from, to) of each of the four tills back hour by hour, the
+// slices a search works in, then reports the time to open it, to read all the hours and to read
+// the slowest one. The file was just written, so the system likely still has it in memory: these
+// are not the times of a first read after a restart.
+void storeRead(const QString &file, qint64 from, qint64 to)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TransactionStore store(file);
+    // With `to` as the present, the 30 days the store keeps begin no later than `from`.
+    if (!store.open(to)) {
+        std::fprintf(stderr, "reading the store back: %s\n", qPrintable(store.lastError()));
+        return;
+    }
+    const double openMs = clock.nsecsElapsed() / 1e6;
+    int count = 0;
+    int hours = 0;
+    int missing = 0;
+    double worstHourMs = 0;
+    clock.restart();
+    for (int stream : kStreams) {
+        const QString streamId = QString::number(stream);
+        for (qint64 hour = from; hour < to; hour += kHour) {
+            QElapsedTimer one;
+            one.start();
+            if (!store.covers(kServer, streamId, hour, hour + kHour))
+                ++missing;
+            count += store.texts(kServer, streamId, hour, hour + kHour).size();
+            worstHourMs = qMax(worstHourMs, one.nsecsElapsed() / 1e6);
+            ++hours;
+        }
+    }
+    std::printf("reading the store back: opened in %.1f ms, %d receipts of %d hours in %.1f ms, "
+                "slowest hour %.2f ms; %d hours not fetched\n",
+                openMs, count, hours, clock.nsecsElapsed() / 1e6, worstHourMs, missing);
+}
+
 // Writes 30 days of hours for each of the four tills into a new store file, then reports the
-// receipt count, file size and time taken.
+// receipt count, file size and time taken, and what reading the file back costs.
 void storeSize(const QString &folder)
 {
     const QString file = folder + QStringLiteral("/month.sqlite");
@@ -231,6 +269,8 @@
     }
     std::printf("store of 30 days of 4 tills: %d receipts, %.1f MB (written in %.1f s)\n", count,
                 QFileInfo(file).size() / 1e6, clock.elapsed() / 1e3);
+    // The store that wrote the file is closed by now, and the size above is already taken.
+    storeRead(file, start, end);
 }
 
 } // namespace
@@ -280,7 +320,7 @@
     print("7 days, stored, all again", measure(search, tills, from, to, QString()));
     // Runs after the "all again" search, so its results hold every receipt of the 7 days.
     matchCost(search);
-    // Writes a separate file, month.sqlite, in the same temporary folder.
+    // Writes a separate file, month.sqlite, in the same temporary folder and reads it back.
     storeSize(dir.path());
     return 0;
 }
